The contact sheets are meant for review, yet each library image, each lettered image of a language and each item picture lands in a PNG of its own. To get a first look at a whole group, a reviewer has to open dozens of files one by one, and an odd one out is easy to miss. Please also produce one overview per group at the top of the output folder: the library images, the items at both sizes, and the lettered images of each language. Pictures should be labelled with their names. The existing PNGs must stay as they are.

WriteContactSheets produces many separate pictures and no sheet that gathers them. The loop over data.Images calls Save once per image, the language loop does the same per lettered image, and the item loop saves one PNG per item plus a "-half" PNG for each object. Apart from the sheets that are library images themselves, the only picture that shows a whole set at once is palette.png.

The item numbers show how much this is. There are 40 items, 8 backgrounds and 32 objects, and only the objects have a half-size picture, so the items folder receives 72 files. A fixture still standing in for missing art, or a half-size drawing that differs from its full-size one, shows up best beside its neighbours, and today no output puts all the items at both sizes side by side.

What I want is a grid per group, with small pictures and their names underneath. The three loops already hold exactly the surfaces I need, so the natural place to gather them is just before each Save. Drawing them again in a second pass would repeat the choices of scale, see-through value and seed marks, and the two versions could drift apart.

Save destroys the surface it is given, which decides the order and the ownership. The overview has to take its copy before Save runs. I could hold a cairo reference to each full surface instead, but then every enlarged picture of a group stays in memory until the group ends. Shrinking a picture as soon as it is added keeps only a thumbnail of at most 200 by 120 pixels, and the caller can go on handing its surface to Save as before.

I put this in a small class, TOverview, with Add and Write. The class owns cairo surfaces, and Save can throw TPipelineError halfway through a loop, so a destructor has to release the thumbnails. Copying would release them twice, so I delete the copy operations. Knowing the number of cells in advance would allow painting straight into one large surface, but that means counting the objects separately, and gathering first avoids it.

The thumbnail size follows from the pictures themselves. A 376 x 225 background is doubled to 752 x 450. The width allows a factor of 200 / 752, about 0.266, and the height 120 / 450, about 0.267, so the smaller factor applies and the result rounds to 200 x 120. A background therefore fills its cell almost exactly. The factor is capped at 1, so a small image is never blown up: a 16 x 16 image, doubled to 32 x 32, stays 32 x 32 and sits in the middle of its cell's width.

Rounding needs a little care. Truncating 752 times 200 / 752 could give 199 through floating-point error, so I use std::lround. A very long, thin image could round to zero rows, so each side is kept at one pixel or more. I also set the source pattern to CAIRO_EXTEND_PAD, because otherwise the filter blends the border pixels with the transparent area outside the picture and the thumbnail gets a soft edge.

Eight columns suit the items well. The backgrounds come first and have no half-size picture, so they fill the first row. After them each object's full picture is followed directly by its half-size one, which gives four pairs a row and eight more rows. With 8 pixels between cells and 16 for the name, the sheet for 72 pictures is 8 * 208 + 8 = 1672 pixels wide and 9 * 144 + 8 = 1304 tall, which a reviewer can take in with little scrolling.

For the names I use cairo's own text call, since the program already links cairo. A system font would make the sheets look different from one machine to the next, and a build machine may have no fonts installed. Cairo documents an internal font family, chosen with "@cairo:monospace", that avoids both problems. The names are probably all plain ASCII, which that font covers. Each label is clipped to its cell so that a long name cannot run into the next one.

The page is mid grey instead of white. White areas in a picture would otherwise merge with the page, and the reviewer could not see where the picture ends. An empty group gets no overview at all, because cairo cannot write a PNG without any rows and Save would turn that into an error. That way an empty list of lettered images does not make the run fail.

The overviews go beside palette.png: images.png, items.png and language-<code>.png, for example language-de.png. Placing them inside the images folder or a language's folder could collide with an image of the same name, and it would mix the overview with the pictures it shows. The separate PNGs keep their paths and their pixels, because Add only reads the surface. The public signature is unchanged, so the call in main.cpp that passes two folders and an optional third still works.

There is a limit to accept. A background is shrunk to roughly a quarter, so its seed marks become faint in items.png. The overview serves for finding the picture worth a closer look, and the full PNG remains the place to check a single seed. The comment at the top of the file should mention the overviews. The declaration's comment in data_build.h does not mention them, but it stays true.

A test should run WriteContactSheets on the assets and check that images.png and items.png exist, that items.png is 1672 x 1304 for the 40 items, and that a folder with one catalogue yields one language overview. It should also check that obj08.png, or obj08-fixture.png for a test item, is still written to the items folder. If an existing test counts the entries at the top of the output folder, it would need a look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // Contact sheets for review: every library image and every item with its
-// seed points, as PNGs through cairo.
+// seed points, as PNGs through cairo. Each group of pictures also gets one
+// overview with all of them side by side.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "data_build.h"
@@ -73,6 +75,92 @@
   if (status != CAIRO_STATUS_SUCCESS) throw TPipelineError(path.string() + ": cannot be written");
 }
 
+// An overview cell in pixels: room for the picture, below it a line for its name. A background
+// has nearly the same proportions and fills the room.
+constexpr int kThumbWidth = 200;
+constexpr int kThumbHeight = 120;
+constexpr int kLabelHeight = 16;
+constexpr int kCellGap = 8;
+// The eight backgrounds fill the first row of the items; then come four pairs of full and half
+// size a row.
+constexpr int kOverviewColumns = 8;
+
+// The pictures of one group side by side with their names. A picture is shrunk when it is added,
+// so its surface may be saved and destroyed right after.
+class TOverview {
+ public:
+  TOverview() = default;
+  TOverview(const TOverview&) = delete;
+  TOverview& operator=(const TOverview&) = delete;
+  ~TOverview() {
+    for (const TCell& cell : Cells_)
+      cairo_surface_destroy(cell.Picture);
+  }
+
+  void Add(cairo_surface_t* surface, const std::string& name) {
+    const double w = cairo_image_surface_get_width(surface);
+    const double h = cairo_image_surface_get_height(surface);
+    // Small pictures keep their size; a long thin one keeps at least one pixel each way.
+    const double scale = std::min({1.0, kThumbWidth / w, kThumbHeight / h});
+    const int width = std::max(1, static_cast<int>(std::lround(w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(h * scale)));
+    cairo_surface_t* thumb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(thumb);
+    cairo_scale(cr, width / w, height / h);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Keeps the border from blending with the transparent area outside the picture.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    Cells_.push_back({name, thumb});
+  }
+
+  // Writes nothing for an empty group: a PNG needs at least one row.
+  void Write(const fs::path& path) const {
+    if (Cells_.empty()) return;
+    const int count = static_cast<int>(Cells_.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = kThumbWidth + kCellGap, stepY = kThumbHeight + kLabelHeight + kCellGap;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, columns * stepX + kCellGap, rows * stepY + kCellGap);
+    cairo_t* cr = cairo_create(sheet);
+    // Grey, so that white pictures stand out from the page.
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_paint(cr);
+    // Cairo's built-in font: the same on every machine, with or without fonts installed.
+    cairo_select_font_face(cr, "@cairo:monospace", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    for (int i = 0; i < count; ++i) {
+      const TCell& cell = Cells_[i];
+      const int x = kCellGap + (i % columns) * stepX, y = kCellGap + (i / columns) * stepY;
+      // Centred across the cell and standing on its name.
+      cairo_set_source_surface(
+          cr, cell.Picture, x + (kThumbWidth - cairo_image_surface_get_width(cell.Picture)) / 2,
+          y + kThumbHeight - cairo_image_surface_get_height(cell.Picture));
+      cairo_paint(cr);
+      // The clip keeps a long name out of the next cell.
+      cairo_save(cr);
+      cairo_rectangle(cr, x, y + kThumbHeight, kThumbWidth, kLabelHeight);
+      cairo_clip(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_move_to(cr, x, y + kThumbHeight + 12);
+      cairo_show_text(cr, cell.Name.c_str());
+      cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    Save(sheet, path);
+  }
+
+ private:
+  struct TCell {
+    std::string Name;
+    cairo_surface_t* Picture;
+  };
+  std::vector<TCell> Cells_;
+};
+
 }  // namespace
 
 void WriteContactSheets(const std::string& assetsDir, const std::string& pngDir,
@@ -81,13 +169,16 @@
   const fs::path out(pngDir);
   fs::create_directories(out / "images");
   fs::create_directories(out / "items");
+  TOverview images;
   for (const TNamedImage& image : data.Images) {
     // A 376 x 225 background has 84600 pixels and is doubled; the limit keeps very large images
     // from growing fourfold.
     const int scale = image.Pixels.Width * image.Pixels.Height > 200000 ? 1 : 2;
-    Save(ToSurface(image.Pixels, data.Palette, image.Transparent, scale),
-         out / "images" / (image.Name + ".png"));
-  }
+    cairo_surface_t* surface = ToSurface(image.Pixels, data.Palette, image.Transparent, scale);
+    images.Add(surface, image.Name);
+    Save(surface, out / "images" / (image.Name + ".png"));
+  }
+  images.Write(out / "images.png");
   if (!translationsDir.empty()) {
     std::vector<fs::path> catalogues;
     for (const auto& entry : fs::directory_iterator(translationsDir))
@@ -100,9 +191,13 @@
       const TCatalogue catalogue = ReadCatalogue(file.string());
       const fs::path folder = out / "languages" / language;
       fs::create_directories(folder);
-      for (const TNamedImage& image : LetteredImages(assetsDir, language, &catalogue))
-        Save(ToSurface(image.Pixels, data.Palette, image.Transparent, 2),
-             folder / (image.Name + ".png"));
+      TOverview lettered;
+      for (const TNamedImage& image : LetteredImages(assetsDir, language, &catalogue)) {
+        cairo_surface_t* surface = ToSurface(image.Pixels, data.Palette, image.Transparent, 2);
+        lettered.Add(surface, image.Name);
+        Save(surface, folder / (image.Name + ".png"));
+      }
+      lettered.Write(out / ("language-" + language + ".png"));
     }
   }
   // The palette, 16 entries a row, entry 0 top left.
@@ -113,6 +208,7 @@
   // No see-through value here, so the blank entries show their own colours too.
   Save(ToSurface(swatches, data.Palette, -1, 2), out / "palette.png");
 
+  TOverview items;
   for (const TItemArt& item : data.Items) {
     // Maps holds one map per item in item order, so the item number is the index.
     const TItemMap& map = data.Maps[item.Item];
@@ -127,6 +223,7 @@
     // Drops the four characters of ".svg": obj08.svg becomes obj08, or obj08-fixture for a test
     // item.
     stem = stem.substr(0, stem.size() - 4) + (item.Fixture ? "-fixture" : "");
+    items.Add(full, stem);
     Save(full, out / "items" / (stem + ".png"));
     if (!IsBackground(item.Item)) {
       // Twice the scale makes the half-size picture appear about as large as the full one, so the
@@ -135,9 +232,11 @@
       cairo_surface_t* half = ToSurface(item.Half, data.Palette, kBlankBackground, scale * 2);
       for (const TSeed& seed : map.Seeds)
         MarkSeed(half, seed.X / 2, seed.Y / 2, scale * 2);
+      items.Add(half, stem + "-half");
       Save(half, out / "items" / (stem + "-half.png"));
     }
   }
+  items.Write(out / "items.png");
 }
 
 }  // namespace vrell::pipeline
